The encode tests hide why their own files go wrong. An input that cannot be created or fully written passes silently, and the trouble shows up later, somewhere else. A movie that is missing, empty or undecodable is reported without its path. Failures in writing these byte inputs and in loading a movie should name the file and say what went wrong, so a broken run can be diagnosed from its output.

write_bytes sends the bytes into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, the stream goes into its fail state, the insertion does nothing and the helper returns as if all were well. A short write is lost in the same way, because the last buffered bytes may only go out when the destructor closes the stream, and nobody can ask the stream anything after that. The test then runs on a missing or cut input, and the first message probably comes from the command under test.

decode_file has a related weakness at the other end. It passes whatever read_whole_file returns straight to decode_movie and prints only the decoder's error. decode_movie takes a byte vector, so its reason cannot contain the path. A movie that was never written most likely arrives as an empty string and is then reported as a container fault, which points at the encoder's format instead of at the absent file.

For writing, I give the stream a name, assert that it is open, write, close it explicitly and only then assert that it is still good. Checking before close() would miss an error in the final flush. The explicit close also keeps the guarantee that the bytes are on file before a command reads them. The helper returns void, so the fatal ASSERT_TRUE is allowed, but it leaves only the helper and not the calling test; the comment should say so. Returning a bool instead would make each caller responsible for checking it, which is easy to forget.

For loading, decode_file returns a movie, so a fatal assertion cannot be used there. ADD_FAILURE followed by an early return of the empty DecodedMovie fits the existing contract: the failure is recorded, and callers assert the counts before they index. I keep absence and emptiness apart, since the first means that no output appeared and the second that the output has no content or could not be read. When decoding itself fails, the path and the byte count go in front of the decoder's reason, which remains in the message.

Take an input path in.y4m inside a directory that does not exist. Today write_bytes records nothing; afterwards it records "cannot create" followed by that path. Take a missing out.kvo: today the text is just the decoder's error, while afterwards it is the path followed by ": no movie was written", and decode_movie is not called. For a good movie, the same bytes reach decode_movie and the same result comes back, so passing tests should keep passing. The new branches run only when something is already broken, and the existing encode tests exercise the normal path through both helpers, so I see no need for a separate test of them.

@@ -19,10 +19,15 @@
 using test_support::CommandResult;
 using test_support::TemporaryDirectory;
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on file
-// before a command reads them.
+// The stream is closed before its state is checked: the bytes are then on file before a command
+// reads them, and an error in the last flush is noticed too. A failing assertion leaves this helper
+// but not the calling test.
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Builds a stream at 10 frames a second, a rate the tests below count on when they relate pictures
@@ -49,14 +54,24 @@
     return test_support::run_command(test_support::built_program("kivo"), all);
 }
 
-// A movie that does not decode is recorded as a failure, but the function still returns what it
-// has. Callers therefore assert the frame or track count before they index into it.
+// A movie that is missing, empty or does not decode is recorded as a failure under its path, but
+// the function still returns what it has. Callers therefore assert the frame or track count before
+// they index into it.
 encoder_test::DecodedMovie decode_file(const std::string& path) {
+    encoder_test::DecodedMovie movie;
+    // Told apart from a decoding error, which would blame the container for a file that is not there.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << ": no movie was written";
+        return movie;
+    }
     const std::string bytes = test_support::read_whole_file(path);
-    encoder_test::DecodedMovie movie;
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": the movie is empty or cannot be read";
+        return movie;
+    }
     std::string error;
     EXPECT_TRUE(encoder_test::decode_movie(std::vector<uint8_t>(bytes.begin(), bytes.end()), movie, &error))
-        << error;
+        << path << " (" << bytes.size() << " bytes): " << error;
     return movie;
 }
 
